Window procedures may call DestroyWindow on their own window while they handle a message, but the window calls do not cope with that everywhere. Calling DestroyWindow again from WM_DESTROY starts the destruction over. CreateWindowExW can return a handle to a window that is already gone. A destroyed window can end up as the focus or foreground window, and EnumWindows can pass one to its callback. WM_DESTROY should arrive once per window, CreateWindowExW should return null if the window did not survive creation, and GetFocus, GetForegroundWindow and EnumWindows should not report destroyed windows.

SendMessageW is a direct, re-entrant call of the window procedure, so any call in this file that sends a message can come back to find its window destroyed. Several functions carry on after the message as though nothing could have happened to `hwnd`. The record itself stays readable, because handles of destroyed windows remain valid as stale handles. The damage is therefore wrong state and wrong results rather than a read of freed memory.

The worst case is DestroyWindow itself. Its only guard is `isLive`, and the comment inside the function says that WM_DESTROY goes out while the window is still alive. A procedure that answers WM_DESTROY with DestroyWindow(hwnd) therefore passes the guard again and receives WM_DESTROY again. If it does so unconditionally, the recursion has no end. If it does so once, it handles WM_DESTROY twice and probably runs its cleanup twice.

Marking the window dead before sending the message would stop the recursion, but it is not an option. SendMessageW drops messages for handles that are not live, so WM_DESTROY would never arrive. Calls that the procedure makes on its own window during cleanup would start to fail as well. I need a third state between alive and dead, so I add a `destroying` flag to CompatWindow and set it before foreground and focus are cleared. A nested DestroyWindow then returns FALSE, because that call destroys nothing, and the outer call finishes the work.

The same flag closes a second hole. DestroyWindow clears `foreground` and `focus` before it sends WM_DESTROY, but a procedure can call SetFocus(hwnd) or SetForegroundWindow(hwnd) from inside that message. The window is still live, so both calls succeed today and put the handle back into the fields just cleared. Once the destruction ends, GetFocus or GetForegroundWindow names a dead window. I could clear the fields a second time after the message, but the dying window would still receive WM_ACTIVATE or WM_SETFOCUS in the middle of its cleanup. Refusing the request is cleaner.

That refusal is needed in `windowActivated`, SetForegroundWindow and SetFocus, so I put the test into one WindowSystem member, `canTakeFocus`, next to `isLive`. It is true for a live window that is not being destroyed. I leave `isLive` alone, because making it answer false during WM_DESTROY would bring back the dropped message. In `windowActivated` the stricter test also applies to deactivation, and this loses nothing: a window in destruction is no longer the foreground window, so the call would return at the `active == isActive` comparison anyway.

Activation has its own gap when destruction happens during WM_ACTIVATE. Suppose window A is neither foreground nor focused, and its procedure destroys it on WM_ACTIVATE with WA_ACTIVE. Today `foreground` becomes A, the nested DestroyWindow resets it to null, and then the outer call sees that `focus` is not A and stores A there. The WM_SETFOCUS that follows is dropped, yet GetFocus keeps returning the dead A. With a liveness test in front of the focus step, both fields stay null in this example.

SetFocus has the mirror image of that problem. With the focus on A, SetFocus(B) sends WM_KILLFOCUS to A first, and A's procedure may destroy B in response. The present code then stores the dead B as the focus. In the new code I check B again after the message. If it is gone, A has already been told that it lost the focus, so `focus` becomes null as long as it still names A. If A's procedure has meanwhile moved the focus to a third window, that choice stands. The return value is still the previous handle.

CreateWindowExW only treats a WM_CREATE result of -1 as a refusal. A procedure that calls DestroyWindow(hwnd) during WM_CREATE and then returns 0 falls through to `return hwnd`, so the caller gets a non-null handle on which IsWindow is already FALSE. Destruction during the activation that follows ShowWindow has the same effect. I replace the separate returns with one exit that returns `hwnd` only when it is still live, and null otherwise. The -1 path keeps its result, since DestroyWindow has made the handle dead by then.

SetForegroundWindow returns TRUE without looking at what the activation messages did. If the window was destroyed during them, nothing came to the front, so the result becomes FALSE in that case. Requests for the desktop and for another process's window are answered before this point and keep their results.

EnumWindows works from a snapshot so that creating a window inside the callback cannot disturb the loop. The same snapshot means that a window destroyed by an earlier callback is still handed to a later one. With windows A, B and C, a callback that destroys B while it handles A is called three times today, the second time with a dead handle. Skipping handles that are no longer live gives two calls, for A and C. The snapshot itself stays, since its reason still holds.

Existing callers should notice little. The shell passes WM_CLOSE to the main window and the window procedure code destroys a menu bar; a single destruction of that sort goes through as before. Code that calls DestroyWindow during WM_DESTROY now gets FALSE from the inner call, which I accept because the outer call is the one that does the work. I still have to check that no caller treats that FALSE as an error.

Tests should use small procedures that destroy windows from inside WM_CREATE, WM_ACTIVATE, WM_KILLFOCUS and WM_DESTROY. They should pin down one WM_DESTROY per window, a null result from CreateWindowExW, and null from GetFocus and GetForegroundWindow after a dying window has asked for both. One more case should destroy a later window from an EnumWindows callback and count the calls. A plain create, show, focus and destroy sequence belongs beside them, to show that the ordinary messages still arrive.

@@ -34,6 +34,9 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   bool alive = true;
+  // Set when DestroyWindow starts. The window stays alive until its WM_DESTROY has been handled,
+  // but it cannot be destroyed a second time or take the foreground or the focus again.
+  bool destroying = false;
   bool visible = false;
   bool enabled = true;
   // Set by showing, resizing or invalidating, and cleared in BeginPaint. A procedure that handles
@@ -100,6 +103,11 @@
     }
     return false;
   }
+
+  // Tells whether the window may become the foreground or the focus window. One that is handling
+  // its WM_DESTROY is still live but may not, because those fields would then go on naming it
+  // after its death.
+  bool canTakeFocus(HWND hwnd) { return isLive(hwnd) && !hwnd->destroying; }
 
   // The match is exact, including case. The pointer holds only until the next registration, which
   // may move the vector.
@@ -216,13 +224,17 @@
 // in here therefore sees the new state, and a repeated report of the same state sends nothing.
 void windowActivated(HWND hwnd, bool active) {
   auto& s = system();
-  if (!s.isLive(hwnd)) return;
+  // A window in destruction is refused in both directions: DestroyWindow has already taken the
+  // foreground and the focus from it.
+  if (!s.canTakeFocus(hwnd)) return;
   const bool isActive = s.foreground == hwnd;
   if (active == isActive) return;
   if (active) {
     s.foreground = hwnd;
     SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (s.focus != hwnd) {
+    // The procedure may have destroyed the window during WM_ACTIVATE. Neither field names it
+    // then, and the dead handle must not be stored as the focus.
+    if (s.isLive(hwnd) && s.focus != hwnd) {
       s.focus = hwnd;
       SendMessageW(hwnd, WM_SETFOCUS, 0, 0);
     }
@@ -300,18 +312,25 @@
   CREATESTRUCTW cs{param, instance, menu, parent, h, w, y, x, static_cast<LONG>(style),
                    title, hwnd->className.c_str(), exStyle};
   // A result of -1 from the procedure refuses the window, which still receives WM_DESTROY on the
-  // way out.
+  // way out, unless the procedure has already destroyed it.
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
-}
-
+  } else if (style & WS_VISIBLE) {
+    ShowWindow(hwnd, SW_SHOW);
+  }
+  // The procedure may also have destroyed the window by itself, during WM_CREATE or during the
+  // messages that showing it sends. The caller gets a handle only to a window that still exists.
+  return s.isLive(hwnd) ? hwnd : nullptr;
+}
+
+// Sends WM_DESTROY once for each window. A call made from inside that message returns FALSE and
+// leaves the work to the outer call, which is still running.
 BOOL DestroyWindow(HWND hwnd) {
   auto& s = system();
-  if (!s.isLive(hwnd)) return FALSE;
+  if (!s.isLive(hwnd) || hwnd->destroying) return FALSE;
+  // Set before anything else, so that no call made during WM_DESTROY can put the window back into
+  // the two fields cleared here.
+  hwnd->destroying = true;
   if (s.foreground == hwnd) s.foreground = nullptr;
   if (s.focus == hwnd) s.focus = nullptr;
   // Sent while the window is still alive, since SendMessageW would otherwise drop it. Focus and
@@ -404,10 +423,12 @@
     return TRUE;
   }
   if (compat::isRemoteWindow(hwnd)) return compat::sendRaiseRequest() ? TRUE : FALSE;
-  if (!s.isLive(hwnd)) return FALSE;
+  if (!s.canTakeFocus(hwnd)) return FALSE;
   compat::sdl::raiseVideoWindow(hwnd->video);
   compat::windowActivated(hwnd, true);
-  return TRUE;
+  // A window that its procedure destroyed during the activation messages did not come to the
+  // front.
+  return s.isLive(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow() { return &system().desktop; }
@@ -415,10 +436,16 @@
 HWND SetFocus(HWND hwnd) {
   auto& s = system();
   HWND previous = s.focus;
-  if (!s.isLive(hwnd) || previous == hwnd) return previous;
+  if (!s.canTakeFocus(hwnd) || previous == hwnd) return previous;
   // Unlike windowActivated, the old window gets its message before the field changes, so GetFocus
   // still names it during WM_KILLFOCUS.
   if (previous) SendMessageW(previous, WM_KILLFOCUS, 0, 0);
+  // The old window's procedure may have destroyed the new one. The old window has been told that
+  // it lost the focus, so nobody has it now, unless the procedure gave it to a third window.
+  if (!s.isLive(hwnd)) {
+    if (s.focus == previous) s.focus = nullptr;
+    return previous;
+  }
   s.focus = hwnd;
   SendMessageW(hwnd, WM_SETFOCUS, 0, 0);
   return previous;
@@ -435,6 +462,8 @@
     if (w->alive) live.push_back(w.get());
   }
   for (HWND hwnd : live) {
+    // An earlier callback may have destroyed a window that is still in the snapshot.
+    if (!system().isLive(hwnd)) continue;
     if (!callback(hwnd, param)) return FALSE;
   }
   return TRUE;
